The template tests check the commands of a full write, but not the two partial ones. Templates are added before the events are written and deleted after them. Tests should pin that split, because an event must not name a template missing from the module.

The last expectation of the present tests ends with an ADD command for a template named UJ, and no deletion is checked there. The program writes templates in two passes around the event tables: `wmNewAndMod` goes first and `wmDelete` goes last, so that an event written in between finds its template. If a deletion slipped into the first pass, or an addition into the last one, these tests would not notice.

I want one scenario with both kinds of pending change. It deletes SZERVIZ and adds UJ with the slot `c1,1`, then asks for the commands of each mode. `wmNewAndMod` should give a single command containing `<name=UJ>`, and `wmDelete` a single command that names SZERVIZ. `wmAll` should give two commands, which shows that the passes together account for everything a full write sends. Today that input is not exercised at all.

The three questions differ only in the mode, so a small `Commands` helper in the fixture takes a `TWriteMode` and returns the command list that `BuildMemdataTodo` produces for the table. The alternative is to go through `WriteShemas`, but that needs a connection to the module and would test the job machinery as well. Building the list directly keeps the test on the selection of rows. It relies on `BuildMemdataTodo` leaving the table's pending changes alone between calls, which it probably does because it only prepares the commands.

SZERVIZ is a safe choice for the deletion because the scenario loads no events, so the template is neither the default one nor in use. `DeleteShema` is asserted, so a refusal stops the test before the command checks. The sizes are asserted before `first()` is called, so an empty list fails cleanly. For the deletion I check only that its command contains the template name, since the exact layout of that command is a separate matter from which pass carries it.

@@ -20,6 +20,12 @@
         // Feeds the built-in template rows through m_Rows as a module reply tagged "EVSCH", so the
         // model is filled by the same path as a real read.
         Model().Fill(m_Rows.Result(QStringLiteral("EVSCH"), TSimDefaultTables::Templates()));
+    }
+
+    // The commands a write in the given mode would send for the table's pending changes.
+    QStringList Commands(TWriteMode _WriteMode) const
+    {
+        return BuildMemdataTodo(Table(), QStringLiteral("NAME"), _WriteMode, false).Commands;
     }
 
     // Appends a template with the given slot texts and confirms it.
@@ -257,4 +263,22 @@
                 + QStringLiteral("<name=UJ><pr1=c1,1><pr2=><pr3=><pr4=><pr5=><pr6=>") }));
 }
 
+TEST_F(Shemas, DeletionsAreWrittenApartFromAdditions)
+{
+    FillDefault();
+    ASSERT_TRUE(Table().Locate(QStringLiteral("NAME"), QStringLiteral("SZERVIZ")));
+    ASSERT_TRUE(Model().DeleteShema());
+    AddShema(QStringLiteral("UJ"), { QStringLiteral("c1,1") });
+
+    // The events are written between the two passes, so a new template goes before them and a
+    // deleted one after them.
+    const QStringList additions = Commands(wmNewAndMod);
+    ASSERT_EQ(additions.size(), 1);
+    EXPECT_TRUE(additions.first().contains(QStringLiteral("<name=UJ>")));
+    const QStringList deletions = Commands(wmDelete);
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_TRUE(deletions.first().contains(QStringLiteral("SZERVIZ")));
+    EXPECT_EQ(Commands(wmAll).size(), 2);
+}
+
 } // namespace
